While the style-sheet test listens for Qt's parse complaints, any other message that Qt logs simply vanishes, so a hint about a related problem never reaches the test output. The collected messages also sit in one list shared by every capture, which the test has to empty by hand before it starts. Unrelated messages should go on to whatever handler was active before, and each capture should start empty and hold just its own messages, even when one runs inside another. Please also cover this behaviour with a test, since the sheet test trusts an empty capture.

WarningCatcher exists so that a style sheet Qt cannot parse fails a test instead of only leaving a line in the log. Its handler looks for "stylesheet" in each message, ignoring case, and appends a match to a list. Everything else falls through the if and is gone, because the handler that was active before is stored in previous but is used only by the destructor. The comment in the handler says so openly: unrelated Qt output is silent while a catcher is alive.

That silence is a poor trade in a test that puts real widgets on screen. Messages about fonts, the platform plugin or the layout can explain why a later colour check fails, and they are exactly what somebody would want to read. Even a message about the sheet itself can be lost if its wording lacks the keyword. Qt's complaint about an unknown property is probably such a case, since as far as I know it names the property and not the style sheet.

The second weakness is the storage. messages() is a static function around a static list, so the list belongs to the class and not to a catcher. It keeps old entries until somebody clears it, and StyleSheetsParseAndApply therefore calls clear() right after it creates its catcher. A new test that forgets this line would inherit messages from an earlier one and could fail for a reason that has nothing to do with it.

Two example messages show the difference. With a catcher alive, "Could not parse stylesheet of object" lands in the shared list today, and "Unknown property colr" disappears. Under the new lines, the first message lands in the list of the catcher that is alive, and the second goes to the previous handler with its type and context intact. If no custom handler was installed, that is Qt's default handler, because qInstallMessageHandler returns the default one in that case. I therefore need no null check before the call.

The handler has to remain a static function, because Qt accepts only a plain function pointer. To reach an object from it, I keep a static pointer named current to the catcher that is alive, and the list becomes an ordinary member named caught. The constructor sets current before it installs the handler, and the destructor reinstalls the previous handler before it resets current. In that order, the handler is never active on this thread while current is null.

A smaller alternative would be to keep the static list and clear it in the constructor. That removes the manual clear(), but an inner catcher would then wipe what an outer one has already collected. A list per object avoids this without any rule for the user to remember. It also lets the test ask the catcher it created, as catcher.messages(), instead of asking the class.

Nesting needs care once messages are passed on. An inner catcher replaces the very same static function, so its previous member points back to handler. If handler simply called current->previous, an unrelated message would make it call itself without end. I therefore remember the enclosing catcher in outer and follow that chain to the outermost object, whose previous member is the handler from outside. With a single catcher the loop body does not run at all, so the ordinary case stays simple.

I pass on only the messages that do not match, and not the matching ones as well. A caught message is already printed by the failing EXPECT_TRUE in StyleSheetsParseAndApply, so sending it to the previous handler too would show it twice. For the same reason, an inner catcher keeps its matches to itself and the outer one does not see them. Each message thus ends up in one place, which also makes the behaviour easy to state in a test.

The filter itself stays as it is. I could add further keywords so that other Qt complaints about sheets fail the test as well, but that would turn every such message into a new demand on the sheets, and I have not checked whether they meet it. Passing the messages on makes them readable without deciding that they are errors. If one of them turns out to matter, the keyword check is the obvious place to extend later.

The capture deserves a test of its own, because StyleSheetsParseAndApply expects an empty list, and a catcher that caught nothing would satisfy that expectation just as well. I log the messages with qWarning directly instead of feeding Qt a broken sheet. Which malformed sheets Qt rejects, and at what moment it complains, is a detail of its parser. Fixed texts make the outcome depend only on the catcher, and they need no widget.

The test first installs a recording handler that stands in for the one from outside. It then logs matching and other messages with an outer catcher, with an inner one inside it, and after both are gone. The inner catcher must start empty and end with only "stylesheet message 2". The outer one must hold "StyleSheet message 1" and "stylesheet message 3", where the capital letters of the first also pin the case-insensitive match. The recording handler must receive both other messages, followed by "stylesheet message 4", which proves that the capture ends with the scope. The test puts the original handler back before its last check.

Little else has to follow. StyleSheetsParseAndApply drops its clear() call and reads messages() from its own catcher, while the condition it checks remains an empty list. I include QStringList directly, since the class now holds one by value, and the opening comment gains a sentence about the new test. The static inline member needs C++17, which the [[nodiscard]] attributes in Theme.h already suggest. Messages logged from other threads remain outside what the catcher is built for, because current and the lists have no lock.

@@ -5,6 +5,8 @@
  * both sheets on real widgets and reads the resulting palette colours back while WarningCatcher
  * listens for parse messages; like all use of QWidget, it needs a QApplication to exist. Expected
  * values are spelled out here, so an intended colour change has to be made here as well.
+ * WarningCatcher has a test of its own, because an empty capture proves nothing unless the capture
+ * works.
  */
 #include "Theme.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,27 +34,41 @@
     // Installing a handler returns the one it replaces; the destructor puts that one back, so the
     // capture ends with the scope. A copy would restore it a second time, hence the deleted copy
     // operations.
-    WarningCatcher() { previous = qInstallMessageHandler(&WarningCatcher::handler); }
-    ~WarningCatcher() { qInstallMessageHandler(previous); }
+    WarningCatcher()
+    {
+        outer = current;
+        current = this;
+        previous = qInstallMessageHandler(&WarningCatcher::handler);
+    }
+    ~WarningCatcher()
+    {
+        qInstallMessageHandler(previous);
+        current = outer;
+    }
     WarningCatcher(const WarningCatcher&) = delete;
     WarningCatcher& operator=(const WarningCatcher&) = delete;
-    // Static because the handler is a plain function with no object to store into. The list
-    // therefore outlives each catcher and keeps old messages until it is cleared.
-    static QStringList& messages()
-    {
-        static QStringList list;
-        return list;
-    }
+    // Only what was logged while this catcher was the innermost one.
+    const QStringList& messages() const { return caught; }
 
 private:
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& message)
-    {
-        // Other messages are dropped, not passed on to the previous handler, so unrelated Qt
-        // output is silent while a catcher is alive.
-        if (message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
-            messages().append(message);
-    }
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)) {
+            current->caught.append(message);
+            return;
+        }
+        // Other messages go to the handler from outside. Only the outermost catcher knows it: a
+        // nested one has replaced this very function, and calling that again would never end.
+        const WarningCatcher* outermost = current;
+        while (outermost->outer)
+            outermost = outermost->outer;
+        outermost->previous(type, context, message);
+    }
+    // The handler is a plain function with no object, so it finds the innermost catcher here.
+    static inline WarningCatcher* current = nullptr;
+    WarningCatcher* outer = nullptr;
     QtMessageHandler previous = nullptr;
+    QStringList caught;
 };
 
 // Declarations of the rule whose selector list is exactly `selector`.
@@ -66,6 +83,34 @@
     // A missing rule gives a null string, which turns into "" and fails against the non-empty
     // declarations the tests expect.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+TEST(WarningCatcherTest, KeepsStyleSheetMessagesAndPassesOnTheRest)
+{
+    // Stands in for the handler from outside. A message handler cannot have captures, hence the
+    // static list.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    {
+        WarningCatcher outer;
+        qWarning("StyleSheet message 1");
+        qWarning("other message 1");
+        {
+            WarningCatcher inner;
+            EXPECT_TRUE(inner.messages().isEmpty());
+            qWarning("stylesheet message 2");
+            qWarning("other message 2");
+            EXPECT_EQ(inner.messages().join('|').toStdString(), "stylesheet message 2");
+        }
+        qWarning("stylesheet message 3");
+        EXPECT_EQ(outer.messages().join('|').toStdString(), "StyleSheet message 1|stylesheet message 3");
+    }
+    // No catcher is left, so even a matching message arrives outside.
+    qWarning("stylesheet message 4");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn.join('|').toStdString(), "other message 1|other message 2|stylesheet message 4");
 }
 
 TEST(ThemeTest, ColourConstantsAreTheFixedLook)
@@ -218,7 +263,6 @@
     // Must be in place before the first setStyleSheet call, or an early parse message would be
     // missed.
     WarningCatcher catcher;
-    WarningCatcher::messages().clear();
 
     QWidget window;
     window.setStyleSheet(buildAppStyleSheet());
@@ -240,7 +284,7 @@
                        static_cast<QWidget*>(table)})
         w->ensurePolished();
 
-    EXPECT_TRUE(WarningCatcher::messages().isEmpty()) << WarningCatcher::messages().join('\n').toStdString();
+    EXPECT_TRUE(catcher.messages().isEmpty()) << catcher.messages().join('\n').toStdString();
     EXPECT_EQ(label->palette().color(QPalette::WindowText).name().toStdString(), "#f0f0f0");
     // Both the QWidget rule (#1e1e1e) and the QLineEdit rule (#2d2d2d) match; the later one has to
     // win.
